The index engine tests barely check the imaginary part of complex arrays. In the per-class extraction test, the linear subscript compares one real element, and the mask check compares real parts only. A result with wrong imaginary values, or a mask result that has lost its class, would pass. Writing a complex value into an array that is already complex, growing a complex array, and writing to a complex target outside the stack also need cases. Please have these tests compare both parts, including for complex arrays with pages, so that a mistake in the imaginary part fails a test.

The weakness is in how the per-class extraction test judges its results. After extracting with the linear subscript [4 1], it compares the class and then only `out.re[1]` with the first stored element. After extracting with a mask of ones, it compares only `out.re` with the source. Neither check reads `out.im`, although the same loop also serves complex classes.

The linear check has a partial safeguard. `shownAt` names a value "complex" or "csingle" only when an imaginary plane is present, so the class comparison catches a plane that is missing altogether. It cannot catch a plane with wrong contents. The mask check has no class comparison, so it would accept even a real result for a complex source. In addition, `out.re[1]` is read without first knowing that the result has two elements, so a result that is too short would be an out-of-range read in the test instead of a clean failure.

Take a csingle array of 2 x 2 x 2 with real parts 1 to 8 and imaginary parts 9 to 16. The subscript [4 1] must give real parts 4 and 1 and imaginary parts 12 and 9. Suppose an extraction returned real parts 1 and 1 with imaginary parts 9 and 9. The present lines see the class "csingle" and a second real element of 1, so they accept it. Comparing the whole vectors rejects both planes. With the mask of ones, a plain single result holding 1 to 8 passes today, and it fails once the class and `out.im` are compared too.

I compare `out.re` and `out.im` as whole vectors and leave the shape of the linear result out of this loop. Comparing a complete `Shown` would be shorter, but it would also settle the result shape for arrays with pages, which is a separate question from whether the elements are right. The linear class comparison stays, and the vector comparison covers the old check of the first element. For a source without imaginary parts the expected imaginary vector is empty, which matches `shownAt`, because it fills `im` only when the engine hands out an imaginary plane.

The class table needs complex rows with pages, because its existing rows with pages next to this place are real. I add one for double and one for single. Extracting a(2, :) must collect 3 4 and then 7 8 in the real plane, and 11 12 and then 15 16 in the imaginary plane. Using different numbers in the two planes matters, since a copy of the real plane into the imaginary one would otherwise go unnoticed.

Assignment needs the same attention. The case just before the new ones stores a real value in a complex row and expects that element's imaginary part to become zero. The opposite situation, a complex value going into an array that is already complex, should overwrite both planes without a rebuild. I use a csingle row for it: 5 + 6i at position 2 turns real parts 1 2 into 1 5 and imaginary parts 3 4 into 3 6, and the rebuilt flag is 0.

Growth is the other risk, because a rebuild has to move two planes and fill the gaps in both. Growing a complex row of two elements to four with a real 7 must leave imaginary parts 3 4 0 0. Growing a 2 x 2 matrix to 3 x 3 must also shift the second row, so imaginary parts 5 6 7 8 become 5 6 0 7 8 0 0 0 and then the new 10. This follows from the row-by-row storage order that the engine declares.

Finally, the test that writes straight into a caller's vector expects only a real plane to change. I add a second call with separate `re` and `im` vectors and the value 5 + 6i. Row 2 of the 2 x 3 target must become 5 5 5 and 6 6 6, while the first row keeps 1 2 3 and 7 8 9. `rebuilt` is reset to -1 beforehand, so the 0 left by the first call cannot satisfy the second check.

@@ -310,6 +310,10 @@
       {{"logical", {2, 2}, {1, 0, 0, 1}}, shown("logical", {1, 2}, {0, 1})},
       {{"double", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}}, shown("double", {1, 2, 2}, {3, 4, 7, 8})},
       {{"int16", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}}, shown("int16", {1, 2, 2}, {3, 4, 7, 8})},
+      {{"complex", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+       shown("complex", {1, 2, 2}, {3, 4, 7, 8}, {11, 12, 15, 16})},
+      {{"csingle", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+       shown("csingle", {1, 2, 2}, {3, 4, 7, 8}, {11, 12, 15, 16})},
   };
   for (const Case& k : cases) {
     Shown out;
@@ -318,15 +322,21 @@
     // Linear indexing of the same classes, and a mask.
     ASSERT_EQ(extract(k.source, {idx({4, 1})}, &out), 0) << k.source.cls;
     EXPECT_EQ(out.cls, k.row2.cls);
-    // Entry 1 of the result answers the second subscript, which is 1, so it must be the first
-    // stored element whatever the shape of the source.
-    EXPECT_EQ(out.re[1], k.source.re[0]) << k.source.cls;
+    // The result answers the subscripts 4 and 1 in this order, so it must hold the fourth and the
+    // first stored element whatever the shape of the source, in both planes of a complex one.
+    const std::vector<double>& im = k.source.im;
+    std::vector<double> pickedIm;
+    if (!im.empty()) pickedIm = {im[3], im[0]};
+    EXPECT_EQ(out.re, (std::vector<double>{k.source.re[3], k.source.re[0]})) << k.source.cls;
+    EXPECT_EQ(out.im, pickedIm) << k.source.cls;
     // A vector mask of ones as long as the array, 4 or 8 entries here, selects everything, so the
     // elements must come back in unchanged storage order.
     ASSERT_EQ(extract(k.source,
                       {mask({1, int32_t(k.source.re.size())}, std::vector<double>(k.source.re.size(), 1))}, &out),
               0);
+    EXPECT_EQ(out.cls, k.row2.cls);
     EXPECT_EQ(out.re, k.source.re) << k.source.cls;
+    EXPECT_EQ(out.im, im) << k.source.cls;
   }
 }
 
@@ -507,6 +517,24 @@
        {idx({1})},
        shown("complex", {1, 2}, {7, 2}, {0, 4}),
        0},
+      {"5 + 6i into a complex single row writes both parts in place",
+       {"csingle", {1, 2}, {1, 2}, {3, 4}},
+       {"csingle", {1, 1}, {5}, {6}},
+       {idx({2})},
+       shown("csingle", {1, 2}, {1, 5}, {3, 6}),
+       0},
+      {"a complex row grows with zero imaginary parts",
+       {"complex", {1, 2}, {1, 2}, {3, 4}},
+       seven,
+       {idx({4})},
+       shown("complex", {1, 4}, {1, 2, 0, 7}, {3, 4, 0, 0}),
+       1},
+      {"a complex matrix moves both parts when it grows",
+       {"complex", {2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+       {"complex", {1, 1}, {9}, {10}},
+       {idx({3}), idx({3})},
+       shown("complex", {3, 3}, {1, 2, 0, 3, 4, 0, 0, 0, 9}, {5, 6, 0, 7, 8, 0, 0, 0, 10}),
+       1},
       {"a(:, 3) = [1; 2] for a new a",
        none,
        {"double", {2, 1}, {1, 2}},
@@ -666,6 +694,20 @@
   EXPECT_EQ(rebuilt, 0);
   EXPECT_EQ(target, (std::vector<double>{1, 2, 3, 9, 9, 9}));  // a(2, :) = 9
   EXPECT_EQ(values(), 1);                                      // only the rhs is left
+  dropValues(c, 0, 1);
+  // The same row of a complex target, whose two planes are separate vectors.
+  std::vector<double> re = {1, 2, 3, 4, 5, 6};
+  std::vector<double> im = {7, 8, 9, 10, 11, 12};
+  (void)pushComplexScalar(c, 5, 6);  // setup: the engine has room for it
+  (void)pushEmpty(c);
+  (void)pushRealScalar(c, 2);
+  rebuilt = -1;
+  ASSERT_EQ(assignIndexed(c, re.data(), im.data(), nullptr, nullptr, nullptr, 2, dims, 8, 0, 0, 0, 2, 2, &rebuilt),
+            0);
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_EQ(re, (std::vector<double>{1, 2, 3, 5, 5, 5}));  // a(2, :) = 5 + 6i
+  EXPECT_EQ(im, (std::vector<double>{7, 8, 9, 6, 6, 6}));
+  EXPECT_EQ(values(), 1);
   dropValues(c, 0, 1);
 }
 
